The tests for the forwarding wrappers check the documented contract unevenly. wrapper.h promises that every wrapper answers -1 for a null instance without calling the codec, and also answers -1 when the codec left the slot null. The empty-slot promise is tested only for video Reset and GetOutput. The null checks of the Init-like wrappers and of video Decode never look at whether the codec was called. Please have both promises checked for each wrapper, and have each Init-like wrapper checked for returning the codec's own result, so that a regression in any one wrapper is caught.

The header that declares the wrappers makes two promises about all of them. A null instance gives -1 without a codec call, and a slot the codec left null gives -1 too. The second promise matters most in practice, because a codec is allowed to register a partial table, and a wrapper that forgets the check calls through a null function pointer. These tests are the natural place to hold each wrapper to both promises.

At present the empty-slot promise is tested by EmptySlotsAnswerMinusOne. By its own comment, it registers kind 9 with Reset and GetOutput empty and expects -1 from those two wrappers. Nothing there concerns the audio, image, text or encoder wrappers, nor the other video ones. If vorCAL_VideoEncoderSkip lost its null-slot check, that test would still pass.

The null-instance promise is covered more widely but not to the same depth everywhere. The loop in EachWrapperCallsItsSlotWithTheArgumentsInOrder calls each wrapper of its table with nullptr, expects -1 and then expects an empty call log. The Init-like wrappers and vorCAL_VideoDecoderDecode are checked by separate lines in three other tests, and those lines compare only the return value.

The cause is structural. The table that knows how to call each wrapper is a local variable of a single test, so no other test can use it, and the wrappers that do not fit it get handwritten checks. I want the table to be available to several tests, so that each promise becomes one loop over the wrappers.

I therefore turn the table into a function, ForwardCases, and leave its rows exactly as they are. Some of the lambdas refer to value and bytes, which are locals of the test today. Once the rows are returned from a function, a reference to an ordinary local would dangle, so bytes moves to namespace scope and value becomes a function static. Neither needs capturing then, and the [&] in the existing rows remains valid.

The Init-like wrappers get their own function, InitCases, rather than rows in the first table. There are two reasons. Their last slot argument is the address of m_uUserData, which depends on the instance, so a row cannot hold it and the test has to append it. Also, the video and audio Init wrappers may query codec properties before they call slot 1, so the rule that exactly one call is recorded is not safe for them.

Video Decode is in a similar position, since it can adapt a frame before it calls slot 3. Its argument forwarding is probably well covered by VideoDecoderForwardsStreamsItDoesNotAdapt, so I only need a way to call it. AllCases joins the two tables and adds that one call with an empty expected list, and a comment says where its forwarding is tested. This covers the wrappers the header declares: 17 from the first table, five Init-like ones and video Decode.

With that in place, the null-instance check leaves the forwarding loop and becomes a test over AllCases. The separate nullptr lines can then go, because the new test makes the same -1 comparison for those wrappers and adds the empty call log. For vorCAL_AudioDecoderInit with nullptr, the present line would accept a wrapper that returns -1 after having called the codec through some other route. The new loop would report the recorded call.

For empty slots I considered registering a fresh table for each case with one function missing, as the kind 9 test does. That needs a registration, a lookup and a release per case, plus a different typed table per kind. CALCodec publicly holds m_Functions, a copy of the registered table, so the test can set a single entry to null, make the call and put the entry back. The other slots stay filled, which means that a wrapper calling a neighbouring slot by mistake shows up in the recorder.

Take vorCAL_VideoEncoderSkip with the arguments 1 and 2. Today the recorder is told to return 22 from slot 4, and the test expects 22 back and the arguments 1, 2 and UD; that stays. In the new test slot 4 of the encoder instance is null, the same call must give -1, and any recorded call must have slot number 0. I allow slot 0 because Init and Decode may legitimately ask for properties first, and a strict empty log would tie the test to that detail.

Clearing an instance directly does not show that a null entry survives registration for every kind of wrapper. A second test therefore registers a table of six null entries under kind 10 and calls each wrapper on the resulting instance. No function of the recording codec is reachable there, so the call log has to be empty without exception. I assert that the instance is not null before the loop, because otherwise the null-instance answer of -1 would satisfy every comparison and the test would prove nothing.

The last gap is the result of the Init-like wrappers. The text part of InitLikeWrappersStoreUserDataAndPassItsAddress calls vorCAL_TextDecoderInit(txt, 1, 2, 3, 0x44) and ignores what it returns. The new test gives each Init-like case its own non-zero result, 24 to 28, and expects it back. For the image case, GetHeader must return 26, and slot 1 must see 1 to 7 followed by the address of m_uUserData. The user data is UD at the call and 0x77 afterwards. None of the chosen results is 17, which the layer itself uses when it refuses a video stream.

The video and audio Init cases need inputs that trigger no adaptation, or the arguments would differ from those passed. I use 0x99 for video and 0x42 for audio, with short byte arrays whose lengths do not exceed their size. The recorder is reset before each case so that the count of slot 1 calls refers to that case alone. I check this count with ASSERT_EQ because Last is dereferenced right after it, and a missing call should fail the test instead of crashing it.

One thing rests on the wrappers themselves and on the header's word: a wrapper that adapts its input must still reach the null-slot answer for these unadapted streams. The header states it without exceptions, so a failure there would be a real defect in the wrapper. The comments on the case struct and on UD also need adjusting, since the cases now serve several tests and UD also reaches the Init-like wrappers as an argument.

@@ -1,4 +1,4 @@
-// The forwarding wrappers: slot, argument order, user data, traces and null instances.
+// The forwarding wrappers: slot, argument order, user data, traces, null instances and empty slots.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,8 +73,9 @@
     CALCodec *codec[5] = {};
 };
 
-// One forwarding case: which wrapper, the slot it must call and the arguments the slot must see
-// (UD stands for the instance's user data, set to 0x5151 before the call).
+// One wrapper case: which wrapper, the slot it must call and the arguments the slot must see (UD
+// stands for the user data, 0x5151). The tests of null instances and of empty slots use the same
+// cases, but only their kind, slot and call.
 struct ForwardCase {
     const char *name;
     Kind kind;
@@ -86,21 +87,26 @@
     int32_t result;
     std::function<int32_t(CALCodec *)> call;
     // The arguments the slot must receive, in order; wrappers that forward user data end with UD,
-    // the GetProperty cases do not.
+    // the GetProperty cases do not. The Init-like cases stop before the user data address, which
+    // depends on the instance and is appended by the test.
     std::vector<CALParam> expected;
 };
 
-// Written into m_uUserData before each call so a forwarded user data value is recognisable in the
-// recorded arguments.
+// Written into m_uUserData before a forwarding call, or passed as the last argument of an Init-like
+// wrapper, so that the user data is recognisable in what the codec recorded.
 constexpr CALParam UD = 0x5151;
 
-TEST_F(WrapperTest, EachWrapperCallsItsSlotWithTheArgumentsInOrder)
-{
-    uint32_t value = 0;
-    const uint8_t bytes[3] = {7, 8, 9};
+// The stream data of the cases; no case passes a length above 3.
+const uint8_t bytes[3] = {7, 8, 9};
+
+// The wrappers that make exactly one codec call and take no user data of their own.
+std::vector<ForwardCase> ForwardCases()
+{
+    // Static because the calls are made after this function has returned.
+    static uint32_t value = 0;
     // Slots 3 and up differ per kind: for example video GetOutput is slot 4 and Reset slot 5,
     // while audio Decode is slot 3 and Reset slot 4.
-    const std::vector<ForwardCase> cases = {
+    return {
         {"VideoDecoderGetProperty", kVideo, 0, -1, [&](CALCodec *c) { return vorCAL_VideoDecoderGetProperty(c, 81, &value); }, {81, P(&value)}},
         {"VideoDecoderGetOutput", kVideo, 4, 11, [](CALCodec *c) { return vorCAL_VideoDecoderGetOutput(c, 1, 2, 3, 4); }, {1, 2, 3, 4, UD}},
         {"VideoDecoderReset", kVideo, 5, 12, [](CALCodec *c) { return vorCAL_VideoDecoderReset(c); }, {UD}},
@@ -119,9 +125,56 @@
         {"VideoEncoderSkip", kEncoder, 4, 22, [](CALCodec *c) { return vorCAL_VideoEncoderSkip(c, 1, 2); }, {1, 2, UD}},
         {"VideoEncoderDeinit", kEncoder, 2, 23, [](CALCodec *c) { return vorCAL_VideoEncoderDeinit(c); }, {UD}},
     };
+}
+
+// The Init-like wrappers: slot 1 of every kind, with UD as the user data to store. The video and
+// audio object types are ones the layer does not adapt, so the arguments arrive as given.
+std::vector<ForwardCase> InitCases()
+{
+    // Static for the same reason as in ForwardCases.
+    static uint32_t out[4] = {0, 0, 0, 0};
+    return {
+        {"VideoDecoderInit", kVideo, 1, 24,
+         [](CALCodec *c) {
+             return vorCAL_VideoDecoderInit(c, 0x99, bytes, 3, bytes, 2, 4, &out[0], &out[1], &out[2], UD);
+         },
+         {0x99, P(bytes), 3, P(bytes), 2, 4, P(&out[0]), P(&out[1]), P(&out[2])}},
+        {"AudioDecoderInit", kAudio, 1, 25,
+         [](CALCodec *c) {
+             return vorCAL_AudioDecoderInit(c, 0x42, bytes, 3, bytes, 2, &out[0], &out[1], &out[2], &out[3], UD);
+         },
+         {0x42, P(bytes), 3, P(bytes), 2, P(&out[0]), P(&out[1]), P(&out[2]), P(&out[3])}},
+        {"ImageDecoderGetHeader", kImage, 1, 26,
+         [](CALCodec *c) { return vorCAL_ImageDecoderGetHeader(c, 1, 2, 3, 4, 5, 6, 7, UD); },
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"TextDecoderInit", kText, 1, 27,
+         [](CALCodec *c) { return vorCAL_TextDecoderInit(c, 1, 2, 3, UD); },
+         {1, 2, 3}},
+        {"VideoEncoderInit", kEncoder, 1, 28,
+         [](CALCodec *c) { return vorCAL_VideoEncoderInit(c, 1, 2, 3, 4, 5, 6, 7, 8, 9, UD); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+}
+
+// Every wrapper once, for the answers that all of them share. Video Decode appears only here, with
+// no result or arguments: VideoDecoderForwardsStreamsItDoesNotAdapt checks what it forwards.
+std::vector<ForwardCase> AllCases()
+{
+    static uint32_t word = 0;
+    std::vector<ForwardCase> all = ForwardCases();
+    const std::vector<ForwardCase> init = InitCases();
+    all.insert(all.end(), init.begin(), init.end());
+    all.push_back({"VideoDecoderDecode", kVideo, 3, 0,
+                   [](CALCodec *c) { return vorCAL_VideoDecoderDecode(c, bytes, 3, 4, 5, &word); },
+                   {}});
+    return all;
+}
+
+TEST_F(WrapperTest, EachWrapperCallsItsSlotWithTheArgumentsInOrder)
+{
     // Each case resets the recorder so Only sees exactly the one call, and sets the user data
     // again because every case may use a different codec.
-    for (const ForwardCase &c : cases) {
+    for (const ForwardCase &c : ForwardCases()) {
         // Names the case in any failure message, since all cases share the same expectations.
         SCOPED_TRACE(c.name);
         RecordingCodec::Get().Reset();
@@ -132,9 +185,15 @@
         const CodecCall &call = Only();
         EXPECT_EQ(call.iSlot, c.slot);
         EXPECT_EQ(call.args, c.expected);
-        // A null instance answers -1 and calls nothing.
+    }
+}
+
+TEST_F(WrapperTest, NullInstancesAnswerMinusOneAndCallNothing)
+{
+    for (const ForwardCase &c : AllCases()) {
+        SCOPED_TRACE(c.name);
         RecordingCodec::Get().Reset();
-        // The same wrapper with a null instance must return -1 and leave the call log empty.
+        // Not even a property query may reach the codec.
         EXPECT_EQ(c.call(nullptr), -1);
         EXPECT_TRUE(RecordingCodec::Get().calls.empty());
     }
@@ -175,11 +234,30 @@
     vorCAL_TextDecoderInit(txt, 1, 2, 3, 0x44);
     EXPECT_EQ(Only().args, (std::vector<CALParam>{1, 2, 3, P(&txt->m_uUserData)}));
     EXPECT_EQ(Only().userDataAtCall, 0x44u);
-
-    // Null instances of the Init-like wrappers.
-    EXPECT_EQ(vorCAL_VideoEncoderInit(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0), -1);
-    EXPECT_EQ(vorCAL_ImageDecoderGetHeader(nullptr, 1, 2, 3, 4, 5, 6, 7, 0), -1);
-    EXPECT_EQ(vorCAL_TextDecoderInit(nullptr, 1, 2, 3, 0), -1);
+}
+
+// The same contract for all five kinds, together with the result: the codec's own answer comes back
+// even when it is not 0, and the user data the codec wrote stays in the instance.
+TEST_F(WrapperTest, EachInitLikeWrapperReturnsTheResultOfItsSlot)
+{
+    RecordingCodec &rc = RecordingCodec::Get();
+    for (const ForwardCase &c : InitCases()) {
+        SCOPED_TRACE(c.name);
+        rc.Reset();
+        rc.results[c.slot] = c.result;
+        rc.writeUserData = true;
+        rc.userDataToWrite = 0x77;
+        CALCodec *instance = codec[c.kind];
+        EXPECT_EQ(c.call(instance), c.result);
+        // Only the Init slot is counted: the layer may ask the codec for properties as well.
+        ASSERT_EQ(rc.Count(c.slot), 1u);
+        const CodecCall &init = *rc.Last(c.slot);
+        std::vector<CALParam> expected = c.expected;
+        expected.push_back(P(&instance->m_uUserData));
+        EXPECT_EQ(init.args, expected);
+        EXPECT_EQ(init.userDataAtCall, UD);
+        EXPECT_EQ(instance->m_uUserData, 0x77u);
+    }
 }
 
 TEST_F(WrapperTest, GetPropertyPassesExactlyTwoArguments)
@@ -267,8 +345,6 @@
     // returns the Decode slot's result, 9.
     EXPECT_EQ(vorCAL_VideoDecoderDecode(c, config, 5, 0x10, 0x20, &word), 9);
     EXPECT_EQ(rc.Last(3)->args, (std::vector<CALParam>{P(config), 5, 0x10, 0x20, P(&word), 0xABC}));
-    EXPECT_EQ(vorCAL_VideoDecoderInit(nullptr, 0x99, config, 5, nullptr, 0, 4, &w, &h, &p, 0), -1);
-    EXPECT_EQ(vorCAL_VideoDecoderDecode(nullptr, config, 5, 0, 0, &word), -1);
 }
 
 TEST_F(WrapperTest, AudioDecoderForwardsAndTracesItsUserData)
@@ -296,7 +372,41 @@
     // Other OTIs get no stream parameters from the layer.
     EXPECT_EQ(rate, 1u);
     EXPECT_EQ(spf, 4u);
-    EXPECT_EQ(vorCAL_AudioDecoderInit(nullptr, 0, dsi, 2, frame, 2, &rate, &ch, &bits, &spf, 0), -1);
+}
+
+// Empties one slot at a time in the instance's own copy of the table. The other slots stay filled,
+// so a wrapper that called a neighbouring slot instead would be recorded.
+TEST_F(WrapperTest, EachWrapperAnswersMinusOneWhenItsSlotIsEmpty)
+{
+    RecordingCodec &rc = RecordingCodec::Get();
+    for (const ForwardCase &c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        rc.Reset();
+        CALCodecFunc &slot = codec[c.kind]->m_Functions[c.slot];
+        const CALCodecFunc registered = slot;
+        slot = nullptr;
+        EXPECT_EQ(c.call(codec[c.kind]), -1);
+        slot = registered;
+        // Init and Decode may ask for properties (slot 0) first; nothing else may be called.
+        for (const CodecCall &call : rc.calls)
+            EXPECT_EQ(call.iSlot, 0);
+    }
+}
+
+// A codec may also register a table with no function at all.
+TEST_F(WrapperTest, ACodecWithoutFunctionsAnswersMinusOneToEachWrapper)
+{
+    const CALCodecFunc none[CAL_CODEC_FUNCTION_SLOTS] = {};
+    ASSERT_EQ(vorCAL_RegisterCodec(hCAL, 10, 0, 1, none, sizeof none), 1);
+    CALCodec *empty = vorCAL_GetCodec(hCAL, 10, 0, 1);
+    // A null instance would answer -1 as well and hide a failed lookup.
+    ASSERT_NE(empty, nullptr);
+    for (const ForwardCase &c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(empty), -1);
+    }
+    EXPECT_TRUE(RecordingCodec::Get().calls.empty());
+    vorCAL_ReleaseCodec(empty);
 }
 
 TEST_F(WrapperTest, EmptySlotsAnswerMinusOne)
